vscreen_fill_region always works with a stack of VSCREEN_FILL_STACK_ENTRIES entries. When a region is too intricate for that, the stack is halved, open pixels stay unpainted and the fill-panics message is raised, and the user of a program has no remedy. Let the environment variable ZARN_FILL_STACK ask for a larger number of entries, a plain decimal number taken up when the process obtains its stack. Smaller numbers and unreadable text should give today's size, and excessive numbers should be held to a fixed limit of 1000000 entries. Without the variable, fills must behave as they do now.

vscreen_fill_region obtains one block for the process at the first fill and keeps it in g_stack. The size of that block is written into the function as VSCREEN_FILL_STACK_ENTRIES * sizeof(vscreen_fill_entry), and the same product is passed to fill_region_kernel as the stack size. The constant is 20000 and an entry is a 32-bit index followed by two 16-bit fields, so every process fills with 160000 bytes of stack, whatever its screens look like.

That is a real limit, because the library's own description of the fill says that some open pixels stay unpainted when the stack had to be halved. The function reports this at its end by raising msg::kFillPanics with the count in panics. The person who sees the message learns that the picture is incomplete but can do nothing about it, short of building the library with another constant. Screens go up to 5000 by 5000 pixels, so a ragged region on a large screen can plausibly reach the limit.

The kernel is already prepared for other sizes. fill_region_kernel takes stack_bytes as a parameter and works with as many entries as fit into it. The fixed size is therefore a decision of vscreen_fill_region alone, and this is where a choice belongs. Callers of fill_region_kernel bring their own stack and should notice nothing.

Simply raising the constant would be the shortest way, but it is a public macro, and it would change both the memory use and the results of halved fills for everyone. A retry with a larger block after a halved fill is no better. The first attempt has already painted part of the region, those pixels are no longer open, and a second walk from the same seed could not cross them. A new bit in flags would need a public name and a change in each calling program, although the person affected is usually the one who runs the program.

An environment variable fits that person. The library already takes ZARN_INIT and ZARN_ROOT from the environment, so ZARN_FILL_STACK follows an existing habit. Its value is a number of entries, the unit in which VSCREEN_FILL_STACK_ENTRIES is expressed too. I read it at the moment the stack is obtained, because the block is kept afterwards and a later value could have no effect without giving the block back and asking for another.

The variable should only be able to enlarge the stack. A smaller one would only bring halvings sooner, so kLeastStackEntries equals VSCREEN_FILL_STACK_ENTRIES and serves both as the default and as the lower bound. The upper bound is 50 times that, 1000000 entries or 8000000 bytes. Some bound is needed, since the block stays with the process and both qor_malloc and the kernel take the size as a 32-bit number. A static_assert ties the bound to that width, so that a later change of either constant cannot make the product wrap. The fill also keeps storage for known runs that grows with the capacity, which is one more reason for a moderate limit.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and end up at the upper bound. from_chars on an unsigned type rejects both, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number and the default applies. An empty value stops at the end but carries an invalid_argument error, so the error has to be checked as well as the position.

Take the value "100000". Today it has no influence, and the first fill asks qor_malloc for 160000 bytes. With the variable honoured, the first fill asks for 800000 bytes, g_stack_entries becomes 100000, and the kernel receives the same 800000 as stack_bytes. For "5000" the clamp gives 20000 entries and therefore 160000 bytes, as now.

Two less friendly values show the remaining branches. "100000k" stops at the letter, so it is treated as unreadable and gives 20000 entries. "4294967296" consists of digits throughout but does not fit a 32-bit number; from_chars consumes all of it and reports result_out_of_range, and I map that to 1000000 entries, because the wish for a very large stack is clear. Unreadable text raises no message: the fill itself is still sound with the default, and a new message would need a code defined elsewhere.

The capacity must be remembered next to the pointer. The block's size and the stack_bytes argument come from two separate expressions today, which is harmless while both are the same constant. Once the size varies, a second evaluation of the environment could disagree with the block actually held, so g_stack_entries is set together with g_stack and only after qor_malloc has succeeded. A failed request still raises the allocator's code and leaves g_stack null, so the next fill tries again.

The order of the checks in vscreen_fill_region has to stay: the unit first, then the stack, then the class of the foreground, then the seed. Moving the allocation into a helper that returns whether a stack is held preserves this, and an allocation failure is still raised before a seed outside the window is. The public comment that calls VSCREEN_FILL_STACK_ENTRIES the capacity of the process's stack remains right for a process without the variable.

A test has to set the variable before the first fill of its process, so each value needs a process of its own. The most useful case is a region that halves the default stack: with a sufficiently larger value it should be painted completely, without the panics message. Beside it, the values "5000", "100000k", "-1" and the empty text should give the same picture and the same count of halvings as an unset variable. The existing tests probably run without the variable and should then see the same 160000 bytes as before.

@@ -1,10 +1,17 @@
 // Flood fill by class codes: the fill of the public entries in the widest
 // form of its scans this build has, the plain scans (a pixel or an entry at
-// a time) and the process's fill stack. The walk is region_fill.hpp's, the
-// open map region_fill_map.hpp's, the SSE2 scans region_fill_sse2.cpp's.
+// a time) and the process's fill stack, which ZARN_FILL_STACK of the
+// environment can make larger. The walk is region_fill.hpp's, the open map
+// region_fill_map.hpp's, the SSE2 scans region_fill_sse2.cpp's.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "detail/kernels.hpp"
 #include "detail/messages.hpp"
@@ -57,8 +64,54 @@
 namespace flood = zarn::vscreen::detail::flood;
 namespace msg = zarn::vscreen::msg;
 
-// The process's fill stack, obtained by the first fill and kept.
+// The environment variable that asks for a larger fill stack: its number of
+// entries in decimal digits. Read when the stack is obtained, not later.
+constexpr const char* kStackVariable = "ZARN_FILL_STACK";
+
+// The stack's capacity without the variable, also the least it can be, and
+// the most the variable gets.
+constexpr std::uint32_t kLeastStackEntries = VSCREEN_FILL_STACK_ENTRIES;
+constexpr std::uint32_t kMostStackEntries = 50 * kLeastStackEntries;
+constexpr std::uint32_t kEntryBytes = sizeof(vscreen_fill_entry);
+// The allocator and the kernel take the stack's size as a 32-bit number.
+static_assert(kMostStackEntries <= std::numeric_limits<std::uint32_t>::max() / kEntryBytes);
+
+// The process's fill stack, obtained by the first fill and kept, and its
+// capacity in entries.
 vscreen_fill_entry* g_stack = nullptr;
+std::uint32_t g_stack_entries = 0;
+
+// The capacity to obtain: the variable's number held between the least and
+// the most, or the least when it is unset or anything but decimal digits.
+std::uint32_t wanted_stack_entries() noexcept {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) return kLeastStackEntries;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t entries = 0;
+    const auto [stop, error] = std::from_chars(text, end, entries);
+    if (stop != end) return kLeastStackEntries;
+    // Digits throughout, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range) return kMostStackEntries;
+    // The empty text.
+    if (error != std::errc{}) return kLeastStackEntries;
+    return std::clamp(entries, kLeastStackEntries, kMostStackEntries);
+}
+
+// Whether the process has its fill stack, obtained now if no fill did so
+// before; raises the allocator's code when it cannot be had.
+bool have_stack() noexcept {
+    if (g_stack != nullptr) return true;
+    const std::uint32_t entries = wanted_stack_entries();
+    void* block = nullptr;
+    const message_code got = qor_malloc(entries * kEntryBytes, &block);
+    if (got != MESSAGE_SUCCESS) {
+        raise(got);
+        return false;
+    }
+    g_stack = static_cast<vscreen_fill_entry*>(block);
+    g_stack_entries = entries;
+    return true;
+}
 
 } // namespace
 
@@ -90,15 +143,7 @@
                                     std::uint32_t flags) noexcept {
     vscreen_info* s = vscreen_valid_unit(unit);
     if (s == nullptr) return;
-    if (g_stack == nullptr) {
-        void* block = nullptr;
-        const message_code got = qor_malloc(VSCREEN_FILL_STACK_ENTRIES * sizeof(vscreen_fill_entry), &block);
-        if (got != MESSAGE_SUCCESS) {
-            raise(got);
-            return;
-        }
-        g_stack = static_cast<vscreen_fill_entry*>(block);
-    }
+    if (!have_stack()) return;
     const std::uint32_t cls = (class_code & 0xFFu) << 24;
     if ((flags & VSCREEN_FILL_ACROSS) != 0 && (s->foreground & kClassMask) == cls) return;
     // A seed outside the window fills nothing (not the corner pixel).
@@ -110,7 +155,6 @@
         static_cast<std::uint32_t>(static_cast<std::size_t>(y) * s->width + static_cast<std::size_t>(x));
     std::uint32_t panics = 0;
     fill_region_kernel(s->pixels, static_cast<int>(s->width), static_cast<int>(s->height), g_stack,
-                       VSCREEN_FILL_STACK_ENTRIES * sizeof(vscreen_fill_entry), s->foreground, cls, start,
-                       &panics, flags);
+                       g_stack_entries * kEntryBytes, s->foreground, cls, start, &panics, flags);
     if (panics != 0) qor_signal_va(msg::kFillPanics, 1, panics);
 }
